On a terminal, the text form of `history` shows too little of the compaction ledger and does not say so. The plot takes its rows first. On a screen of 20 rows or fewer it leaves none for the ledger, and on a 24-row screen it leaves four. The other compactions vanish without a word, so a long history looks like a short one. The plot should give up rows when there are compactions to list. Where some still do not fit, the answer should say how many and how to get them all, if the screen has a row for that. Output to a file or a pipe must stay as it is.

`drawn` sizes the plot before it considers the ledger. `forPlot` is `screen.rows - kOtherRows - 1`, clamped to between 4 and 16, and it never looks at `compactions`. The ledger then gets whatever is left in `most`. `terminal::ledgerRows` returns the newest compactions, at most that many, so older ones disappear and nothing in the answer mentions them.

The remainder is also one row too small. `kOtherRows` is 3 and already includes the head, but `rows` starts with the task row, so subtracting `rows.size()` counts the head a second time. Take a 20-row terminal with three compactions, and assume that the plot fills the rows it is given, as its declaration suggests. `forPlot` is 16, `rows` holds 17, and `most` is 20 - 3 - 17 = 0. The ledger is empty although one screen row stays unused. With 24 rows and twelve compactions, `most` is 4 and eight compactions go missing silently.

I want the split decided before the plot is drawn. `rowsForPlot` takes the rows below the head and the number of compactions, and it reserves one row per compaction, up to half of the space. The old limits of 4 and 16 still apply to the plot. On a tall screen the plot stops at 16 rows anyway, and everything beyond that goes to the ledger, because `most` is still computed from what was really drawn. If `plotRows` returns nothing because there is no room for a useful plot, the ledger gets that space too.

The simpler fix would be to correct the double count and add a message. That gives a 20-row screen exactly one ledger row, which the message would then use up, so the user would learn that compactions exist and see none of them. The opposite, letting the ledger take all it wants, would squeeze the plot to four rows for any busy task. Half each is a compromise that keeps both readable.

With the new arithmetic, the 20-row case has 17 rows below the head. The three compactions reserve three of them, the plot gets 14, and `most` is 20 - 2 - 15 = 3, so the ledger is complete. In the 24-row case there are 21 rows below the head, and the reservation is capped at 10. The plot gets 11 and `most` is 10. Twelve compactions do not fit in ten rows, so `rowsOfLedger` uses the first row for the message and shows the newest nine below it. The message counts three compactions. Together with the head and the two prompts, this fills the 24 rows exactly.

The message takes a row from the ledger only when something is missing, so a ledger that fits exactly is shown whole. The number it gives is always at least two, because the row that it occupies displaces one more compaction, so its plural verb is safe. It goes through `terminal::show` like the head does, which cuts it on a narrow screen. On a very small screen, where the minimum plot leaves no row at all, `most` is 0 and the ledger stays empty as it does now; I prefer that to scrolling the head away. Advising a pipe is correct, because output that is not a terminal has no limit on the ledger.

For such output I pass 0 compactions to `rowsForPlot`, which then reserves a single row. That gives the same plot height as the present formula, and `most` is still the largest `int`, so `rowsOfLedger` hands everything straight to `ledgerRows`. A terminal history without compactions keeps its present plot height for the same reason. The JSON and SVG answers do not go through `drawn` at all.

Tests need a pseudo-terminal of a chosen size, since `isatty` decides the branch. I would pin down the 20-row case with three compactions and no message, the 24-row case with twelve, and one where the count equals the available rows. A piped run with many compactions should show them all without the message. Whether an existing test already runs this command on a pseudo-terminal still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/compaction_ledger.h"
@@ -17,23 +18,52 @@
 namespace ctl {
 namespace {
 
-/// Draws the plot with the ledger below it: on a terminal as much as has room, elsewhere all of the
-/// ledger.
+/// Returns how many of the rows below the head the plot gets. It leaves one to each compaction, but
+/// no more than half of them all, and at least one.
+int rowsForPlot(int belowHead, int compactions) {
+    constexpr int kFewestRows = 4;
+    constexpr int kMostRows = 16;
+    const int forLedger = std::clamp(compactions, 1, std::max(1, belowHead / 2));
+    return std::clamp(belowHead - forLedger, kFewestRows, kMostRows);
+}
+
+/// Draws the newest compactions in at most this many rows. Where some do not fit, the first row
+/// tells how many, and how to see them.
+std::vector<terminal::Row> rowsOfLedger(const std::vector<app::Compaction>& compactions, int most,
+                                        const ORVWords& words, const terminal::Screen& screen) {
+    const int count = static_cast<int>(compactions.size());
+    if (most < 1 || count <= most) {
+        return terminal::ledgerRows(compactions, most, words, screen);
+    }
+    const int fitting = most - 1;
+    // At least two are missing, since this row takes the place of one.
+    const auto missing = static_cast<std::size_t>(count - fitting);
+    const std::string text = history::counted(missing, words.compaction, words.compactions) +
+                             " do not fit; a pipe gets all of them";
+    std::vector<terminal::Row> rows = {terminal::Row{terminal::Piece{text, {.isDimmed = true}}}};
+    terminal::show(rows.front(), screen);
+    terminal::append(rows, terminal::ledgerRows(compactions, fitting, words, screen));
+    return rows;
+}
+
+/// Draws the plot with the ledger below it: on a terminal they share the room that it has,
+/// elsewhere all of the ledger is drawn.
 std::string drawn(const Invocation& invocation, const ORVTaskView& view, const ORVHistory& history,
                   const std::vector<app::Compaction>& compactions) {
-    constexpr int kMostRows = 16;
-    constexpr int kOtherRows = 3;  // The head, the prompt before it, and the prompt after it.
+    constexpr int kPrompts = 2;  // The one before the answer and the one after it.
     const bool isTerminal = isatty(STDOUT_FILENO) != 0;
     const terminal::Screen screen = terminal::screenOfOutput();
     const ORVWords& words = l10n::kEnglishWords;
-    const int forPlot = std::clamp(screen.rows - kOtherRows - 1, 4, kMostRows);
+    const int belowHead = screen.rows - kPrompts - 1;
+    const int forPlot =
+        rowsForPlot(belowHead, isTerminal ? static_cast<int>(compactions.size()) : 0);
     std::vector<terminal::Row> rows = {terminal::taskRow(view)};
     terminal::show(rows.front(), screen);
     terminal::append(rows, terminal::plotRows(history, forPlot, words, screen));
     const int most = isTerminal
-                         ? std::max(0, screen.rows - kOtherRows - static_cast<int>(rows.size()))
+                         ? std::max(0, screen.rows - kPrompts - static_cast<int>(rows.size()))
                          : std::numeric_limits<int>::max();
-    terminal::append(rows, terminal::ledgerRows(compactions, most, words, screen));
+    terminal::append(rows, rowsOfLedger(compactions, most, words, screen));
     return terminal::lines(rows, isColoured(invocation.arguments.colours));
 }
 
